The log line for a ping reply repeats the number in the reply, which is one higher than the ping it answers, and looks the same however old that ping is. Log the ping really answered, and warn when the reply is late or matches no ping sent, so that a lagging client stands out.

The `PING_REPLY` case writes the integer from the frame straight into a level 1 line. The administration protocol defines that integer as the sequence number plus one, so the logged number is always one too high. The case also never looks at `m_PingSequence`, although that is the number of the latest ping. A client that works through a backlog and answers old pings therefore produces the same trace line as a prompt one.

I subtract one from the value and compare the result with `m_PingSequence`. A match keeps the level 1 line. An older number gets a level 4 line that says how many pings the client is behind, and zero or a number above the latest gets a level 4 line saying that the ping was never sent. Dropping late clients would be a bigger step: removal currently depends on the delivery failing, and a slow client is still a client. Remembering the last answer for each client would need another field in the client record, while this comparison needs no new state.

Suppose `m_PingSequence` is 7. A reply carrying 8 is logged today as "answered ping 8"; afterwards it reads "answered ping 7", still at level 1. A reply carrying 6 gives "answered ping 6" at level 1 today; afterwards it gives "answered ping 5, 2 behind the latest ping" at level 4. A reply carrying 20 is reported as ping 19, which was never sent.

The subtraction is done on `uint32_t`, so a reply carrying 0 becomes the largest value and falls into the never-sent branch instead of becoming -1 in a signed integer. Reading the number before the log line starts also means that a truncated reply throws without leaving half a line behind. The comment above `pingAll` has to say that replies are now compared as well. A test should pin down the current, late and never-sent replies, and that the client stays registered after each of them.

@@ -187,8 +187,26 @@
         return;
     }
     case AdminEvent::PING_REPLY:
-        m_Logger << 1 << describe(number, client) << " answered ping " << frame.getInt();
-        return;
+    {
+        // A reply carries the sequence number of the ping it answers plus one.
+        const uint32_t sequence = static_cast<uint32_t>(frame.getInt()) - 1;
+        // pingAll numbers its pings from 1, and m_PingSequence is the latest of them.
+        if (sequence == 0 || sequence > m_PingSequence)
+        {
+            m_Logger << 4 << describe(number, client) << " answered ping " << sequence
+                     << ", which was never sent";
+        }
+        else if (sequence < m_PingSequence)
+        {
+            m_Logger << 4 << describe(number, client) << " answered ping " << sequence << ", "
+                     << m_PingSequence - sequence << " behind the latest ping";
+        }
+        else
+        {
+            m_Logger << 1 << describe(number, client) << " answered ping " << sequence;
+        }
+        return;
+    }
     case AdminEvent::WATCHDOG_REPORT:
     {
         const std::string queue = frame.getString();
@@ -253,8 +271,8 @@
 }
 
 // The delivery itself is the check: a link that reports its client gone gets it removed, even if
-// no ordinary event is ever routed to it. Replies are only logged, so a missing one has no effect
-// here.
+// no ordinary event is ever routed to it. Replies are only compared with m_PingSequence and logged,
+// so a missing or late one does not cost the client its registration.
 void BusManager::pingAll()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
